The effects benchmark only measures a tick with every one of the 240 pool slots live. That is the worst case, and it cannot show whether the cost comes from the live effects or from walking the pool itself. Please also measure the tick with an empty pool and with 60, 120 and 180 slots live, as `BM_anim_update_live` with the level as its argument. Each report should also say how many effects are respawned per tick on average, as a `spawned` counter. `BM_anim_update_240` must keep its name, its workload and its `live` counter.

The benchmark has one operating point. `BM_anim_update_240` places 100 `SPLASH1` effects, calls `refill` once to fill every free slot, and then times `anim_update()` alone, with another `refill` after each timed call. Because `refill` takes its count from `free_slots`, it can only fill the pool completely. Nothing in the code can hold a lower level.

One number at 240 slots mixes two costs: visiting the slots of the pool, and moving the effects that are live in them. If that number grows, I cannot tell which of the two grew. An empty pool gives the first cost nearly alone, and the levels between show whether the rest grows in proportion to the live effects. Ordinary play probably keeps far fewer than 240 slots busy, so the lower levels are also closer to what most frames pay.

I make the level a parameter of the existing code instead of writing a second loop beside it. `refill` takes a `target` and spawns the difference between it and the number of live slots, so counting live slots is more direct than counting free ones, and `live_slots` replaces `free_slots`. The setup and the timed loop move into `run_ticks(state, target)`, which both benchmarks call. Two copies of that loop could drift apart, and then their times would no longer be comparable.

I keep `BM_anim_update_240` as its own registration. Turning it into one more argument of the new benchmark would be shorter, but its reported name would change, and anyone who compares results by name would lose the earlier figures. It passes `kw::anim_cont::EFFECT_MAX`, which is 240, and the other levels are arguments of `BM_anim_update_live`.

The crest splashes need care. The comment says they come first because a pool that is too full does not take them, so they must stay ahead of the first `refill`. A fixed 100 would already exceed a target of 60. I therefore scale them with `target * 100 / EFFECT_MAX`, which gives 100 at 240, 75 at 180, 50 at 120, 25 at 60 and 0 at 0. The starting mixture then has the same share of splashes at every level, and the full pool starts exactly as it does today.

Take 240 first. After the 100 splashes, the present `refill` finds 140 free slots and spawns 140 effects from `MIX`; the new one computes 240 minus 100 and spawns the same 140 with the same random draws in the same order. If four effects end in a tick, the present code sees 4 free slots and the new code sees 236 live ones, so both spawn four. Now take 60, which the present code cannot express. The new code places 25 splashes and 35 effects from `MIX`, and after a tick in which four end it finds 56 live and spawns four.

At lower levels the live count can also be above the target, which cannot happen when the target is the whole pool. An effect that spawns others during its update would do that, and some kinds probably do. `refill` clamps the difference at zero, so it spawns nothing until the count falls below the target again. For the same reason the check after the first fill becomes `live_slots(ac) < target`. At 240 this is the same condition as the present `free_slots(ac) != 0`, and at 0 it never skips the run. The `live` counter still reports the count after the last `refill`, so a level that ends above its target shows in the output.

The `spawned` counter is there because levels may differ in turnover as well as in size. Effects that end are cleaned up inside the timed call, so a level with more endings per tick does more work than its live count suggests. `refill` returns how many effects it asks for, the loop adds these up, and `kAvgIterations` divides the sum by the number of ticks. The first fill is not included, because it happens before any tick. The addition sits after `SetIterationTime`, so it stays outside the measured time, as the refill already does.

The empty level has a limit worth knowing: the measured interval includes the cost of reading the clock, and that matters more the shorter the tick is. I accept this, since every level is timed the same way and the differences between levels remain meaningful. To verify the change, a run should show `live` at 240 for the full benchmark, no skipped level, and `spawned` at 0 for argument 0. The partial levels should report a `live` value at or above their argument, provided that no spawn is refused in the last `refill`.

@@ -1,8 +1,11 @@
-// Cost of one effect-pool tick with all 240 slots live: a mix of sprite kinds and template kinds
-// on the real app, topped up after every tick so the pool stays full.
+// Cost of one effect-pool tick on the real app, for a mix of sprite kinds and template kinds that
+// is topped up after every tick so the pool keeps its level. One benchmark holds all 240 slots
+// live; the other takes the number of live slots as its argument, from an empty pool upwards.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -42,32 +45,40 @@
 };
 constexpr int MIX_SIZE = sizeof(MIX) / sizeof(MIX[0]);
 
-int free_slots(const kw::anim_cont& ac) {
+int live_slots(const kw::anim_cont& ac) {
     int n = 0;
     for (const auto& e : ac.effdata)
-        if (e.type == efftype::NONE) ++n;
+        if (e.type != efftype::NONE) ++n;
     return n;
 }
 
-void refill(kw::anim_cont& ac, kw::runtime& rt, int& next) {
-    for (int left = free_slots(ac); left > 0; --left) {
+// Tops the pool up to target live slots and answers how many effects that asked for; a pool that
+// already holds as many, or more, is left alone.
+int refill(kw::anim_cont& ac, kw::runtime& rt, int target, int& next) {
+    const int missing = std::max(0, target - live_slots(ac));
+    for (int left = missing; left > 0; --left) {
         efftype k = MIX[next++ % MIX_SIZE];
         kw::Vector3 p{rt.rng.range_real(-300, 300), rt.rng.range_real(-500, 400), 0};
         ac.effect_set({.type = k, .pos1 = p, .flip = rt.rng.range_int(0, 2) ? 1.f : -1.f,
             .rotate1 = rt.rng.range_real(0, 360), .prm1 = 1, .parent = ac.root});
     }
+    return missing;
 }
 
-void BM_anim_update_240(benchmark::State& state) {
+// Times the tick alone, with the pool topped up to target live slots before each one.
+void run_ticks(benchmark::State& state, int target) {
     effects_bench_app b;
     kw::anim_cont& ac = *b.a.anim;
-    // the crest splashes come first, while the pool is still low enough to take them
-    for (int i = 0; i < 100; ++i)
+    // the crest splashes come first, while the pool is still low enough to take them: 100 in a
+    // full pool, and the same share of a smaller target
+    const int splashes = target * 100 / kw::anim_cont::EFFECT_MAX;
+    for (int i = 0; i < splashes; ++i)
         ac.effect_set({.type = efftype::SPLASH1, .pos1 = {b.rt->rng.range_real(-300, 300), 0, 0}, .rotate1 = 2,
             .parent = ac.root});
     int next = 0;
-    refill(ac, *b.rt, next);
-    if (free_slots(ac) != 0) {
+    int64_t spawned = 0;  // by the refills after the ticks, without the first fill
+    refill(ac, *b.rt, target, next);
+    if (live_slots(ac) < target) {
         state.SkipWithError("the pool did not fill");
         return;
     }
@@ -76,10 +87,23 @@
         ac.anim_update();
         auto t1 = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
-        refill(ac, *b.rt, next);
+        spawned += refill(ac, *b.rt, target, next);
     }
-    state.counters["live"] = kw::anim_cont::EFFECT_MAX - free_slots(ac);
+    state.counters["live"] = live_slots(ac);
+    // how many effects a tick ends differs between the levels, and ending them is part of its cost
+    state.counters["spawned"] =
+        benchmark::Counter(static_cast<double>(spawned), benchmark::Counter::kAvgIterations);
+}
+
+void BM_anim_update_240(benchmark::State& state) {
+    run_ticks(state, kw::anim_cont::EFFECT_MAX);
 }
 BENCHMARK(BM_anim_update_240)->UseManualTime();
 
+// The same tick with fewer slots live; the empty pool shows what walking the slots costs by itself.
+void BM_anim_update_live(benchmark::State& state) {
+    run_ticks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_anim_update_live)->Arg(0)->Arg(60)->Arg(120)->Arg(180)->UseManualTime();
+
 }  // namespace
